KamailioPeer::Start reports success as soon as the chosen UDP port is busy. It does not check who holds the port, or whether the server is already handling requests. If another process takes the port first, Start returns true and the test then talks to a stranger, which fails later with a misleading error. Start should return true only after the Kamailio launched for this test folder has answered a SIP request on that port. It should still return false when that server exits or does not answer within about 20 seconds. REGISTER, calls and other requests from existing tests must be handled as today.

The wait at the end of Start asks one question first in each round: is the UDP port still free? When LoopbackPortFree(port_, false) returns false, Start returns true. The trailing comment says "kamailio listens", but the check proves only that some process holds the port. It says nothing about which process that is, or whether anything there handles SIP.

That gap matters because the port is picked before the server runs. FreePort promises only a port that was free a moment ago, and Start writes files and launches a process before Kamailio can bind it. Another test running in parallel can take the port in that interval. The port check also comes before process_.Wait(0) in the loop body, so a busy port wins even if our own Kamailio has already exited because it could not bind.

Take port 40000 and folder "/tmp/t/", with an unrelated UDP socket already bound to 40000. Under the present lines, the first round finds the port busy and Start returns true. The test then registers against Uri(), which names the stranger's port, and it fails on a missing registration event. Nothing in that failure points at the port. I want Start itself to return false in this case, because that is where the fault lies.

Swapping the two checks in the loop is the smallest fix I can think of, but it is not enough. The process may still be starting when the first round runs, so Wait(0) would come back empty and the stranger would still pass for our server. Waiting a fixed time before the first check only makes that less likely, and it slows every good start. The pid file does not help either, since it shows that Kamailio ran and not that it answers on this port.

What settles the question is a reply that only our own server can give. The script is generated per folder and already contains the folder path in db_url, so the folder is a natural identity. I let the script answer an OPTIONS request for one reserved user, orvia-ready, with status 200 and the folder as the reason phrase. Start then looks for exactly that status line.

Accepting any SIP reply would be simpler, since an unauthenticated OPTIONS request probably gets a proxy challenge from the script as it stands. However, a KamailioPeer of another test would send the same kind of challenge, and it is one of the likelier strangers on a loopback port. With the folder in the reply, the two servers can be told apart.

The new rule goes just after the block for in-dialog requests and just before the CANCEL rule. The request I send has no To tag, so it is not caught by the in-dialog block, and the rule exits before any authentication is needed. It matches on both the method and the request URI's user, so a REGISTER, an INVITE or an OPTIONS request for any other user falls through to the same rules as before. The one name that now has a special meaning is orvia-ready. The tests register as "orvia", so they do not collide with it.

On the client side I send the request over a plain UDP socket. Connecting the socket makes the kernel drop datagrams from any other address, so the reply has to come from the port under test. The Via header carries rport, which asks the server to reply to the port the request came from, so I need not find out my own port and write it in. The script replies statelessly with sl_send_reply, so repeating the identical request in a later round is harmless.

I keep LoopbackPortFree as the first half of the condition instead of dropping it. While the server has not bound its port yet, the kernel could in principle give that very port to my probe socket, and the probe itself would then block Kamailio. Opening the probe socket only once the port is busy rules that out. It also avoids sending requests to a port where nobody listens.

For the good case, take the same port 40000 and folder "/tmp/t/" with no stranger. Early rounds find the port free and go on waiting, as they do now. Once Kamailio has bound the port, the probe is sent. If the worker processes are ready, the reply starts with "SIP/2.0 200 /tmp/t/" followed by a line end, and Start returns true. If they are not ready, AnswersReady gives up after 200 ms and a later round asks again.

In the stranger case, a silent socket costs one 200 ms wait per round, and a different SIP server gives a status line that does not match. Either way the loop reaches process_.Wait(0), and Start returns false once our Kamailio has given up on the port. If it somehow keeps running without answering, the deadline ends the wait. A probe begun just before the deadline can overrun it slightly, so the comment says about 20 s. A probe socket that cannot be opened never receives the reply, so it also ends in false and not in a wrong true.

I considered having Start pick a new port and launch again after losing the race. That depends on whether PeerProcess can be started a second time after its program has ended, which would still have to be checked. A truthful result from Start is worth having without it, so I leave relaunching out. Callers keep the same signature, and Uri() returns the same text as before.

A test for this should pin down two things. After a successful Start, an OPTIONS request for orvia-ready should get a 200 whose reason phrase is the test folder, while one for another user should still not get that reply. The losing side is harder to provoke, because the port is chosen inside Start. The existing registration tests cover the normal path, since they can pass only if the new script rule parses and leaves REGISTER alone.

@@ -2,14 +2,21 @@
  * Runs Kamailio as a registrar and proxy for SIP tests. Start first writes a db_text database: a
  * version table and one subscriber row per test user. It then writes the script from Config,
  * launches the server in the foreground with its pid and log files in the test folder, and polls
- * until the chosen UDP port is in use. Uri and Port report the port picked in Start, so they only
- * mean something after Start returned true.
+ * until that server answers a SIP request on the chosen UDP port. The answer carries the test
+ * folder, so another process that took the port does not pass for the server. Uri and Port report
+ * the port picked in Start, so they only mean something after Start returned true.
  */
 #include "kamailio_peer.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "temp_dir.h"
@@ -17,9 +24,13 @@
 namespace orvia::sip::test {
 namespace {
 
+// The user that Start asks for to learn whether the server is up; no test user may have this name.
+constexpr char kReadyUser[] = "orvia-ready";
+
 // In the script, in-dialog requests follow Record-Route or get 404, REGISTER needs digest auth
 // against the To domain, and new requests need proxy auth against the From domain. They are then
-// relayed to a registered contact, or get 404.
+// relayed to a registered contact, or get 404. The exception is OPTIONS for kReadyUser, which gets
+// 200 without auth, with the folder as the reason phrase.
 std::string Config(const std::string& folder, int port, int retryAfterSeconds) {
     std::string modules;
     // Each module is loaded by file name from the mpath folder set in the script.
@@ -53,6 +64,9 @@
            "        if (is_method(\"ACK\")) { if (t_check_trans()) t_relay(); exit; }\n"
            "        sl_send_reply(\"404\", \"Not here\"); exit;\n"
            "    }\n"
+           "    if (is_method(\"OPTIONS\") && $rU == \"" +
+           kReadyUser + "\") { sl_send_reply(\"200\", \"" + folder +
+           "\"); exit; }\n"
            "    if (is_method(\"CANCEL\")) { if (t_check_trans()) t_relay(); exit; }\n"
            "    if (is_method(\"REGISTER\")) {\n"
            "        if (!www_authorize(\"$td\", \"subscriber\")) {\n"
@@ -73,6 +87,48 @@
            "    if (!lookup(\"location\")) { sl_send_reply(\"404\", \"Not Found\"); exit; }\n"
            "    t_relay();\n"
            "}\n";
+}
+
+// The OPTIONS request for kReadyUser. It is the same every time, which is fine because the script
+// replies statelessly; rport has the reply sent to the port that the request came from.
+std::string ReadyRequest(int port) {
+    const std::string target =
+        std::string("sip:") + kReadyUser + "@127.0.0.1:" + std::to_string(port);
+    return "OPTIONS " + target +
+           " SIP/2.0\r\n"
+           "Via: SIP/2.0/UDP 127.0.0.1;rport;branch=z9hG4bK-orvia-ready\r\n"
+           "Max-Forwards: 70\r\n"
+           "From: <sip:probe@127.0.0.1>;tag=probe\r\n"
+           "To: <" +
+           target +
+           ">\r\n"
+           "Call-ID: orvia-ready@127.0.0.1\r\n"
+           "CSeq: 1 OPTIONS\r\n"
+           "Content-Length: 0\r\n\r\n";
+}
+
+// Whether the server on the port runs the script of this folder. Sends one request and waits up to
+// 200 ms for the reply; any socket error counts as no answer.
+bool AnswersReady(const std::string& folder, int port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<std::uint16_t>(port));
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = ReadyRequest(port);
+    const std::string expected = "SIP/2.0 200 " + folder + "\r\n";
+    std::string reply(2048, '\0');
+    pollfd waiting{fd, POLLIN, 0};
+    // A connected socket takes datagrams from the server's address only.
+    const bool answered =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0 &&
+        ::send(fd, request.data(), request.size(), 0) >= 0 && ::poll(&waiting, 1, 200) > 0 &&
+        ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT) > 0 &&
+        reply.compare(0, expected.size(), expected) == 0;
+    ::close(fd);
+    return answered;
 }
 
 }  // namespace
@@ -103,11 +159,13 @@
                          folder + "kamailio.pid"},
                         folder, "kamailio.log"))
         return false;
-    // Polls every 50 ms for up to 20 s: a busy port means success, and an exited process or the
-    // deadline means failure.
+    // Tries for about 20 s, with a 50 ms pause after a failed try. A busy port alone proves nothing,
+    // since another process may have taken it after FreePort, so success also needs the reply of
+    // this folder's script. An exited process or the deadline means failure.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!LoopbackPortFree(port_, false))  // kamailio listens
+        // The port check comes first so that the probe's own socket is never given this port.
+        if (!LoopbackPortFree(port_, false) && AnswersReady(folder, port_))
             return true;
         if (process_.Wait(0))
             return false;
